The system 51 cancellation test checks the SOAP exchange, one line of the message tree and the NFSESTATUS of note 12, but little of what the run leaves in the database. A lost cancellation date, a refusal that undoes the local cancellation, or a run that touches the other invoices would all go unnoticed. For both the confirmed and the refused answer, the test should also verify the cancellation day in the complement, that note 12 is cancelled locally without its items, taxes and receivable, and that the other 24 invoices keep theirs and stay open.

The test runs operation 3 once per entry of `casos` and ends with two checks on the outcome: the tree contains `c.linha`, and NFSESTATUS of note 12 equals `c.status`. That status is the only database value compared at the end of a turn. The rest of what the run does to the tables is left to trust, although this operation exists to change them.

The gap is easiest to see with the confirmed answer. Its return element carries `2024-04-10T09:15:00` in DataHoraCancelamento, yet the expected values of that entry are only "2" and the line "5|1 NFSe cancelada(s) com sucesso.". If the client dropped the date and still wrote the status, the present lines would pass. With the day as an expected value, the same fault compares an empty text with "2024-04-10" and fails. So `Caso` gains a `QDate` next to the status: `QDate(2024, 4, 10)` for the confirmation and a null `QDate()` for the refusal.

The refusal has a gap of its own. As I know the process, operation 3 cancels the invoice locally and commits that, and only then asks the municipality to cancel the NFS-e, so a refusal should leave the invoice cancelled here and its complement without status or date. Today the E79 entry expects an empty status and the line with "Nota inexistente". Both would still hold if a later change rolled the local cancellation back on a refusal. With the new checks, note 12 must have CANCELADANS different from '0' in both turns, and its rows in SERVICONOTAITEM, SERVICONOTAIMPOSTO and CONTARECEBER must be gone.

The third gap is the number filter. `Rodar(3, 1, 31, "12")` asks for the whole month and relies on the number alone to narrow the run, while the fixture holds 25 invoices issued on days 1 to 25. The check for exactly one request covers the exchange, but it says nothing about local rows. I therefore expect 24 other invoices still open, 24 rows of other invoices in each of the three dependent tables, and 24 other complements with neither status nor date. A run that cancelled the whole month locally and sent only note 12 would then fail, whereas the present lines would accept it.

The fixture already has `Estado()`, a fingerprint of the tables that I could take before and after the run. I prefer direct counts, because the fingerprint mixes note 12 with the others: a count falling from 25 to 24 does not say which invoice lost its row. It also covers the cash transaction and the ledger tables, whose removal goes through other parts of the program and is not what this test is about. A small lambda, `contarOnde`, builds a count from a table and a condition, which lets each check name the rows it means. It calls the same `Valor` helper that the status check uses, so it needs nothing from outside this test.

The absence of rows proves something only if the rows were there. For that reason I also check the starting point just before `Rodar`: 25 invoices with CANCELADANS '0' and one row of note 12 in each dependent table. These are assertions that stop the test, since the later checks mean nothing on a wrong start. They also confirm that each turn begins with note 12 open again, so the second answer is not judged on what the first one left behind.

The date needs some care. I compare the day only, through `toDate()` and its ISO text, because the column may hold a plain date or a date with a time, and the engines may hand it back in different forms. Which type the column has still has to be checked, but the comparison should hold for either. For the refusal a null value gives an invalid `QDate`, whose text is empty, and this equals the text of the expected `QDate()`. The raw value goes into the failure message, so an unexpected format can be read at once.

For CANCELADANS I compare against '0' instead of naming the value of a cancelled invoice. '0' is the mark of an open invoice that the fixture itself queries, while the exact cancelled value is not something this test has to fix. The complement is treated differently from the other dependants, because this operation keeps it: I expect the row of note 12 to remain with NFSENUMERO '912', the number that the request sends and that the refusal message shows.

The existing checks on the tree line and the status stay as they are, and the new ones follow them inside the same turn. The two answers share every expectation except the status, the day and the tree line, so those three belong in the table and the local checks are written once for both. The comment above `Caso` has to mention the day as well, and the comment at the top of the test should say that the database is checked besides the exchange.

@@ -7,16 +7,19 @@
 // document call "cancelarNfse" (in the provider's namespace, its one
 // parameter "xml" unqualified) with the action "urn:cancelarNfse", the signed
 // request (reason "E506") escaped in that parameter; the answer is
-// the text of the response's return element.
+// the text of the response's return element. Besides the exchange, the test
+// checks what the run leaves in the database: note 12 is cancelled there under
+// either answer, and only the confirmation writes to its complement.
 TEST_F(CancExcNotaTeste, Sistema51PeloServico)
 {
     // Supplies the client certificate that is stored for the office in each turn.
     auto& certs = TnTesteCertificados::Padrao();
-    // The content of the return element, the status left in the complement (null when refused) and
-    // one line that the tree must contain.
+    // The content of the return element, the status and the day of cancellation left in the
+    // complement (both null when refused) and one line that the tree must contain.
     struct Caso {
         const char* retorno;
         QString status;
+        QDate cancelamento;
         QString linha;
     };
     // In the refusal only the text "Nota inexistente" reaches the message; the code E79 is not
@@ -24,10 +27,18 @@
     const QList<Caso> casos{
         {"<CancelarNfseResposta><Cancelamento><Confirmacao><DataHoraCancelamento>2024-04-10T09:15:00</DataHoraCancelamento>"
          "</Confirmacao></Cancelamento></CancelarNfseResposta>",
-         QStringLiteral("2"), QStringLiteral("5|1 NFSe cancelada(s) com sucesso.")},
+         QStringLiteral("2"), QDate(2024, 4, 10), QStringLiteral("5|1 NFSe cancelada(s) com sucesso.")},
         {"<CancelarNfseResposta><ListaMensagemRetorno><MensagemRetorno><Codigo>E79</Codigo><Mensagem>Nota inexistente</Mensagem>"
          "</MensagemRetorno></ListaMensagemRetorno></CancelarNfseResposta>",
-         QString(), QStringLiteral("0|Não foi possível excluir a NFSe 912 (1 000012): Nota inexistente")},
+         QString(), QDate(), QStringLiteral("0|Não foi possível excluir a NFSe 912 (1 000012): Nota inexistente")},
+    };
+    // Tables that hold one row per note and lose the row of a cancelled one.
+    const QList<const char*> dependentes{"SERVICONOTAITEM", "SERVICONOTAIMPOSTO", "CONTARECEBER"};
+    // The number of rows of a table that meet a condition.
+    const auto contarOnde = [](const char* tabela, const char* condicao) {
+        return Valor(QStringLiteral("select count(*) from %1 where %2")
+                         .arg(QLatin1String(tabela), QLatin1String(condicao)))
+            .toInt();
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.retorno);
@@ -54,6 +65,13 @@
         // Drops the choices remembered from the previous turn once the new certificate has been
         // stored.
         nCertificadoNFSe::EsquecerEscolhas();
+        // Every note is open and note 12 has its rows, so what is missing after the run was
+        // removed by this turn.
+        ASSERT_EQ(contarOnde("SERVICONOTA", "CANCELADANS = '0'"), 25);
+        for (const char* t : dependentes) {
+            SCOPED_TRACE(t);
+            ASSERT_EQ(contarOnde(t, "NUMERONS = 12"), 1);
+        }
         ASSERT_TRUE(Rodar(3, 1, 31, QStringLiteral("12")));
         // A single note means a single exchange, and Ultima() below relies on there being one.
         ASSERT_EQ(servidor.Requisicoes().size(), 1);
@@ -82,5 +100,23 @@
         // A whole line must match, including its level: 5 for the confirmation, 0 for the refusal.
         EXPECT_TRUE(l.contains(c.linha)) << l.join(u'\n').toStdString();
         EXPECT_EQ(Valor(QStringLiteral("select NFSESTATUS from SERVICONOTACOMPLEM where NUMERONS = 12")).toString(), c.status);
+        // Only the day is compared, which holds whether or not the column keeps the time. A null
+        // value and the null date of the refusal both give an empty text.
+        const QVariant data = Valor(QStringLiteral("select NFSECANCELAMENTODATA from SERVICONOTACOMPLEM where NUMERONS = 12"));
+        EXPECT_EQ(data.toDate().toString(Qt::ISODate).toStdString(), c.cancelamento.toString(Qt::ISODate).toStdString())
+            << data.toString().toStdString();
+        // The local cancellation is committed before the service is called, so the refusal does
+        // not undo it. The complement stays, with the number of the NFS-e.
+        EXPECT_EQ(contarOnde("SERVICONOTA", "NUMERONS = 12 and CANCELADANS <> '0'"), 1);
+        EXPECT_EQ(contarOnde("SERVICONOTACOMPLEM", "NUMERONS = 12 and NFSENUMERO = '912'"), 1);
+        // The days asked for cover all 25 notes; the number alone keeps the other 24 out.
+        EXPECT_EQ(contarOnde("SERVICONOTA", "NUMERONS <> 12 and CANCELADANS = '0'"), 24);
+        EXPECT_EQ(contarOnde("SERVICONOTACOMPLEM",
+                             "NUMERONS <> 12 and NFSESTATUS is null and NFSECANCELAMENTODATA is null"), 24);
+        for (const char* t : dependentes) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(contarOnde(t, "NUMERONS = 12"), 0);
+            EXPECT_EQ(contarOnde(t, "NUMERONS <> 12"), 24);
+        }
     }
 }
